When a page fails to load, the user gets an error page that names the address, the error text and the code, but offers no way to go on. After a short network failure the user has no way on that page to load the address again. For failed http and https addresses, the error page should offer a "Try again" link to the address that failed. Other addresses should keep the page they get today.

errorPageHtml builds one sentence from the failed address, the error text and the code, turns characters beyond ASCII into character references, and returns the result as a single h2 heading in a white page. Nothing in that page can be clicked. Reloading does not help either, because the error page has its own data: address, so a reload only shows the error again. The function already receives failedUrl, so it has what it needs to offer a way back.

I want a plain link below the heading. A script in the page or a new callback into the program would also work, but both need more machinery for something an anchor does by itself. The conversion loop copies every code below 0x80 unchanged, so I can put the heading and the link together first and send the whole body through it. The markup is ASCII and comes out as it went in, while a translated label gets the same character references as the sentence. The outer return then only supplies the html and body tags.

The link target needs more care than the visible address. The page declares no encoding, so if the href held a Chinese character in its query, the engine would have to encode it with whatever encoding it assumes for the page. I therefore parse failedUrl as a QUrl and write its toEncoded() form, which is plain ASCII, and then HTML-escape it so that an ampersand in a query is valid inside the attribute. Address and label go into one arg() call with two texts, because a "%2C" in the address would otherwise be taken for the place of the label.

Take an http address whose query is "q=中". Today the body is only the heading, where the character appears as "&#20013;". With the change the heading is the same, and after it comes a paragraph whose link ends in "q=%E4%B8%AD" and reads "Try again". For a file: address the result is today's page exactly, because the link text is empty. I limit the link to http and https on purpose: the engine refuses to follow a link from a data: page to a local file, so a link there would be dead.

Two limits are acceptable. The link makes an ordinary GET request, so a failed form submission is not sent again. The label goes through QCoreApplication::translate in the existing context, and it stays English until the translation files get an entry for it, which is separate work. A test should pin down the encoded href for a query with Chinese and with an ampersand, a "%2C" that survives intact, and the unchanged page for a file: address. If a test elsewhere compares the complete page for an http address, it would need the new paragraph; that still has to be checked.

@@ -16,6 +16,21 @@
 #include "browserwindow.h"
 #include "vemocefviewsite.h"
 
+// The error page's link to the address that failed. Empty for addresses other than http and https:
+// the engine refuses to follow a link from a data: page to a local file.
+static QString retryLink(const QString &failedUrl)
+{
+    const QUrl url(failedUrl);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QString();
+    // The page names no encoding, so the engine could encode Chinese in a query wrongly. The
+    // percent-encoded form is plain ASCII and leaves it nothing to encode.
+    const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    // Both texts in one arg(), so a "%2C" inside the address is not taken for the label's place.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(href, QCoreApplication::translate("VEMOCefHandler", "Try again"));
+}
+
 VEMOCefHandler::VEMOCefHandler() = default;
 
 VEMOCefHandler::~VEMOCefHandler()
@@ -93,19 +108,21 @@
     // taken for a place to fill.
     const QString text = QCoreApplication::translate("VEMOCefHandler", "Failed to load URL %1 with error %2 (%3).")
                              .arg(failedUrl.toHtmlEscaped(), errorText.toHtmlEscaped(), QString::number(errorCode));
+    // The tags are ASCII, so they pass the conversion below unchanged.
+    const QString body = QStringLiteral("<h2>") + text + QStringLiteral("</h2>") + retryLink(failedUrl);
     // The page has no encoding of its own: characters beyond ASCII (the Chinese text, an
     // address with Chinese in it) travel as character references.
     QString ascii;
     // UCS-4 joins surrogate pairs, so each character gives one reference: U+4E2D is written with
     // the number 20013.
-    const QVector<uint> codes = text.toUcs4();
+    const QVector<uint> codes = body.toUcs4();
     for (const uint code : codes) {
         if (code < 0x80)
             ascii.append(QChar(code));
         else
             ascii.append(QStringLiteral("&#%1;").arg(code));
     }
-    return QStringLiteral("<html><body bgcolor=\"white\"><h2>") + ascii + QStringLiteral("</h2></body></html>");
+    return QStringLiteral("<html><body bgcolor=\"white\">") + ascii + QStringLiteral("</body></html>");
 }
 
 QUrl VEMOCefHandler::errorPageUrl(const QString &failedUrl, const QString &errorText, int errorCode)
